The tests that run `cpu-limit run` against a real load give the governor a single busy process and a single rule. The signal test says that a stop signal reverts every throttle, and the kill test says that no process is left stopped. With one process, both would still pass if only the first of several throttled processes were continued. Have both tests put two limited processes under one governor, be sure that both are stopped at the same moment before the governor ends, and require that neither stays stopped afterwards. A failure should name the process that was left behind.

The enforcement fixture, `GovernedBurner`, copies `/usr/bin/yes` under a unique name, stores one rule of 5 percent for that name, starts the copy and then starts the governor with `cpu-limit run`. Two tests use it. `AStopSignalRevertsEveryThrottle` sends a stop signal and expects a clean exit, and `AKilledRunLeavesNoProcessStopped` kills the governor outright and expects its watchdog to clean up.

Both names promise something about a set: every throttle, no process. The fixture holds exactly one process, so the set always has one member. The likeliest faults in release code are faults of iteration: stopping after the first entry, returning early once one process has been continued, or recording only the latest throttle in the state file. None of these can show with one process, and each would leave a user's program frozen after the governor has gone.

A concrete case makes the gap plain. Say the test process has pid 42 and the signal is SIGTERM, number 15. Today the fixture has one process, `kburn42s15`. A governor that continues only the first entry of its list continues that one, `busyState()` is no longer 'T', and the test passes. With two processes, `kburn42s15a` and `kburn42s15b`, the same governor leaves the second one stopped, and the check has to fail.

So the fixture itself should own two limited processes under one governor. I considered creating two `GovernedBurner` objects in one test instead, but each has its own session, its own rule and its own governor. That would give two governors with one throttle each, which repeats the present case and says nothing about one governor with several throttles.

I rename the class to `GovernedBurners`, since it now stands for more than one. It builds its names from a common base and the letters "a" and "b", and keeps them in `names_`. The processes go into a vector, `busy_`, in the same order, so an index ties each process to its name. Neither name is a part of the other, so a rule for one cannot be taken for a rule for its neighbour even if matching were looser than an exact comparison.

The length of the names needs care, because Linux stores only 15 characters of a process's name. The longest name today is "kburn94303s15" with 13 characters, as the comment above the constructor works out for pid 4194303 and SIGTERM. One more letter gives 14, which still fits, and I bring that comment up to date. A longer marker such as "-one" would overflow the limit and could break the match between rule and process.

In `start()`, a loop copies the program, stores the rule and launches the process once per name, and the governor starts only after the loop. That order matters for the same reason as before: the signal test compares the governor's whole standard error, whose first line gives the number of limits. That number is now two, so the expected text becomes "enforcing 2 CPU limit(s); Ctrl-C releases everything". The "(s)" in the present text suggests that the wording does not depend on the number.

The wait before the governor is ended is the part most easily got wrong. Today `throttled()` returns true at the first 'T' it sees. If I kept that meaning for two processes, the signal could arrive while only one had ever been stopped, and the second would pass the final check without having needed a release. Remembering that each process was stopped at some time is weaker than it should be too, particularly for the kill test, where the interesting state is two processes stopped at the moment the governor dies.

I therefore have `allThrottled()` wait until a single pass over the processes finds both stopped. The governor keeps a 5 percent process stopped for about 19 parts in 20, so with unrelated duty cycles both are stopped in about 0.95 times 0.95, or 90 percent, of the passes. With a pass every 5 ms and a deadline of two minutes, that needs no longer patience than today. The early exit when the governor is no longer running stays, so a governor that fails at once does not cost two minutes.

For the state I replace `busyState()` with `stoppedNames()`, which returns the names of the processes that are stopped now. The wait compares its result with `names_`, and the final checks compare it with an empty vector. I prefer this to a boolean because the test framework prints both vectors when they differ. In the example above, the failure shows `kburn42s15b` instead of merely saying that something was stopped.

The final checks keep their strictness. After a stop signal the state is read once and without waiting, since the governor must continue both processes before it exits. After a kill, the work falls to the watchdog, so the loop goes on while any name is still reported or any policy file remains, within the same 30 seconds. The checks on the exit status, on the complete standard error and on the leftover files all stay in place.

The destructor needs no guard for a process that was never launched: if `start()` fails midway, `busy_` holds just what had been started, and the loop kills that. The processes are still killed explicitly before the members are destroyed, and the session is still declared first, so its folder outlives the programs that run from it. After a failed start only `governor_` could be dereferenced while empty, so I narrow the comment above `start()` accordingly.

The tests should thus pin down three things for both endings of the governor: two limited processes are stopped at the same moment under one run, neither stays stopped once the governor has ended and any clean-up is over, and no state file or lock remains. I leave both rules at 5 percent. Different percentages would test the precision of the duty cycle, which depends on how loaded the machine is, and would make the wait for a common stop less predictable without saying more about the release.

@@ -2,7 +2,7 @@
  * Drives the `cpu-limit` commands as a user would, running the built tool in a throwaway session
  * and checking its exit status, its JSON and the audit log in the session's database. Each test
  * makes its own session, so rules and audit entries never carry over. The later tests go on to
- * real enforcement: they start a busy process and a governor, then read the process's state from
+ * real enforcement: they start busy processes and a governor, then read each process's state from
  * /proc to see it stopped. Such a test first waits until a throttle has been seen, then ends the
  * governor and checks what it leaves behind. These parts need Linux, for /proc and setpriv.
  */
@@ -188,63 +188,79 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// A busy process of a name no other process has, limited to 5 % of a core, and a governor
-// (`cpu-limit run`) enforcing that limit.
-class GovernedBurner {
+// Two busy processes of names no other process has, each limited to 5 % of a core, and one
+// governor (`cpu-limit run`) enforcing both limits. Two, because a release that stops after the
+// first process would go unnoticed with one.
+class GovernedBurners {
 public:
-    // The remainder keeps the name short enough for the 15 characters Linux stores as a process's
-    // name. With pid 4194303 and SIGTERM, the name is "kburn94303s15", 13 characters long.
-    explicit GovernedBurner(const std::string& suffix)
-        : name_("kburn" + std::to_string(::getpid() % 100000) + suffix) {}
+    // The remainder keeps the names short enough for the 15 characters Linux stores as a process's
+    // name. With pid 4194303 and SIGTERM, the first is "kburn94303s15a", 14 characters long.
+    explicit GovernedBurners(const std::string& suffix) {
+        const std::string base = "kburn" + std::to_string(::getpid() % 100000) + suffix;
+        names_ = {base + "a", base + "b"};
+    }
 
     // The assertions in here only leave this method, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. Going on after a failure would dereference an empty busy_ or
-    // governor_ in the methods below.
+    // ASSERT_NO_FATAL_FAILURE. Going on after a failure would dereference an empty governor_ in
+    // the methods below.
     void start() {
-        const auto burner = session_.root().path() / name_;
-        // The copy runs under the unique name, so the rule set for that name matches this process
-        // and no other `yes` on the machine.
-        std::filesystem::copy_file("/usr/bin/yes", burner);
-        // The rule must be stored before the governor starts, since the signal test expects its
-        // first line to announce one limit.
-        ASSERT_EQ(session_.run({"cpu-limit", "set", name_, "5"}).status, 0);
         platform::LaunchOptions quiet;
         // `yes` writes without end. Into a pipe that nobody reads it would soon block and use no
         // processor time, leaving nothing to throttle.
         quiet.standardOutput = platform::Redirection::nullDevice();
         quiet.standardError = platform::Redirection::nullDevice();
-        busy_.emplace(burner, std::vector<std::string>{}, quiet);
+        // Both rules must be stored before the governor starts, since the signal test expects its
+        // first line to announce two limits.
+        for (const auto& name : names_) {
+            const auto program = session_.root().path() / name;
+            // The copy runs under the unique name, so the rule set for that name matches this
+            // process and no other `yes` on the machine.
+            std::filesystem::copy_file("/usr/bin/yes", program);
+            ASSERT_EQ(session_.run({"cpu-limit", "set", name, "5"}).status, 0) << name;
+            busy_.emplace_back(program, std::vector<std::string>{}, quiet);
+        }
         platform::LaunchOptions options;
-        // The session's environment leads the governor to the same data folder in which the rule
-        // was just stored. Standard error is left at its default here, because the signal test
+        // The session's environment leads the governor to the same data folder in which the rules
+        // were just stored. Standard error is left at its default here, because the signal test
         // reads it at the end.
         options.environment = session_.environment();
         options.standardOutput = platform::Redirection::nullDevice();
         governor_.emplace(KESTRIN_EXECUTABLE, std::vector<std::string>{"cpu-limit", "run"},
                           options);
     }
-    ~GovernedBurner() {
-        // busy_ is still empty when start() failed before launching it.
-        if (busy_) {
-            busy_->kill();
+    ~GovernedBurners() {
+        // When start() failed midway, busy_ holds just the processes launched until then.
+        for (auto& process : busy_) {
+            process.kill();
         }
     }
 
     // Throttling shows as the stopped state between samples of the duty cycle.
-    bool throttled() {
-        // Waits for the first stop that is seen, for two minutes at most, and gives up at once
-        // when the governor has ended. At 5 % of a core, a process that would fill one is stopped
-        // for about 19 parts in 20, so samples 5 ms apart find it easily.
+    bool allThrottled() {
+        // Waits until one pass finds both processes stopped, for two minutes at most, and gives up
+        // at once when the governor has ended. At 5 % of a core, a process that would fill one is
+        // stopped for about 19 parts in 20, so even with unrelated cycles about 9 passes in 10
+        // find both stopped.
         const auto deadline = platform::deadlineAfter(std::chrono::minutes(2));
         while (std::chrono::steady_clock::now() < deadline && governor_->isRunning()) {
-            if (busyState() == 'T') {
+            if (stoppedNames() == names_) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    char busyState() const { return processState(busy_->pid()); }
+    // The names of the busy processes that are stopped now, so that a failed comparison prints
+    // which one was left behind.
+    std::vector<std::string> stoppedNames() const {
+        std::vector<std::string> stopped;
+        for (std::size_t index = 0; index < busy_.size(); ++index) {
+            if (processState(busy_[index].pid()) == 'T') {
+                stopped.push_back(names_[index]);
+            }
+        }
+        return stopped;
+    }
     platform::ChildProcess& governor() { return *governor_; }
 
     // The policy state files and their locks in the data folder.
@@ -262,65 +278,66 @@
     }
 
 private:
-    // Declared first, so destroyed last: the session outlives both processes, whose program copy
-    // and environment come from it.
+    // Declared first, so destroyed last: the session outlives all the processes, whose program
+    // copies and environment come from it.
     KestrinSession session_;
-    std::string name_;
-    std::optional<platform::ChildProcess> busy_;
+    std::vector<std::string> names_;
+    // In the order of names_: the process at an index runs under the name at that index.
+    std::vector<platform::ChildProcess> busy_;
     std::optional<platform::ChildProcess> governor_;
 };
 
 // The parameter is the number of the signal sent to the governor.
 class CPULimitRunTest : public ::testing::TestWithParam<int> {};
 
-// The governor stops the busy process part of the time; each stop signal makes the governor
-// continue it, remove its state file and end with status 0.
+// The governor stops both busy processes part of the time; each stop signal makes the governor
+// continue them, remove its state file and end with status 0.
 TEST_P(CPULimitRunTest, AStopSignalRevertsEveryThrottle) {
-    GovernedBurner burner("s" + std::to_string(GetParam()));
-    ASSERT_NO_FATAL_FAILURE(burner.start());
-    // Without a throttle seen first, the signal could arrive before the governor had stopped
-    // anything, and the checks below would pass without proving a release.
-    ASSERT_TRUE(burner.throttled()) << "the governor never throttled the busy process";
-
-    auto& governor = burner.governor();
+    GovernedBurners burners("s" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(burners.start());
+    // Without both throttles seen first, the signal could arrive before the governor had stopped
+    // one of them, and the checks below would pass without proving its release.
+    ASSERT_TRUE(burners.allThrottled()) << "the governor never had both busy processes stopped";
+
+    auto& governor = burners.governor();
     ::kill(governor.pid(), GetParam());
     const auto output = governor.readOutput(platform::deadlineAfter(std::chrono::minutes(1)));
     governor.waitFor(std::chrono::minutes(1));
     EXPECT_EQ(governor.termination(), platform::Termination::exited(0)) << output.standardError;
     // Compared whole, so a warning or error printed during the run or its shutdown fails the test
     // too.
-    EXPECT_EQ(output.standardError, "enforcing 1 CPU limit(s); Ctrl-C releases everything\n");
-    // Checked once and without waiting: the governor must have continued the process before it
+    EXPECT_EQ(output.standardError, "enforcing 2 CPU limit(s); Ctrl-C releases everything\n");
+    // Checked once and without waiting: the governor must have continued both processes before it
     // exited.
-    EXPECT_NE(burner.busyState(), 'T');
+    EXPECT_EQ(burners.stoppedNames(), std::vector<std::string>{});
     // Neither the state file nor its lock outlives the run.
-    EXPECT_EQ(burner.policyFiles(), std::vector<std::string>{});
+    EXPECT_EQ(burners.policyFiles(), std::vector<std::string>{});
 }
 
 // The default action of all three signals ends a process on the spot, which would leave the busy
-// one stopped. Each therefore needs handling by the governor.
+// ones stopped. Each therefore needs handling by the governor.
 INSTANTIATE_TEST_SUITE_P(Signals, CPULimitRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// Killed outright while the busy process is stopped, the run cannot continue it itself: the
+// Killed outright while both busy processes are stopped, the run cannot continue them itself: the
 // watchdog it started beside it does, and removes the state file and its lock.
 TEST(CPULimitRunKillTest, AKilledRunLeavesNoProcessStopped) {
-    GovernedBurner burner("k");
-    ASSERT_NO_FATAL_FAILURE(burner.start());
-    ASSERT_TRUE(burner.throttled()) << "the governor never throttled the busy process";
-    burner.governor().kill();
+    GovernedBurners burners("k");
+    ASSERT_NO_FATAL_FAILURE(burners.start());
+    ASSERT_TRUE(burners.allThrottled()) << "the governor never had both busy processes stopped";
+    burners.governor().kill();
     // Waits for the governor's end first, so that what follows is the work of the watchdog alone.
-    burner.governor().waitFor(std::chrono::minutes(1));
+    burners.governor().waitFor(std::chrono::minutes(1));
 
     const auto deadline = platform::deadlineAfter(std::chrono::seconds(30));
     // Unlike after a stop signal, the clean-up runs in another process once the governor is dead,
     // so it has to be awaited. Both conditions must clear, and the loop goes on while either
     // holds. The checks after it turn a timeout into a failure.
-    while ((burner.busyState() == 'T' || !burner.policyFiles().empty()) &&
+    while ((!burners.stoppedNames().empty() || !burners.policyFiles().empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(burner.busyState(), 'T');
-    EXPECT_EQ(burner.policyFiles(), std::vector<std::string>{});
+    EXPECT_EQ(burners.stoppedNames(), std::vector<std::string>{});
+    EXPECT_EQ(burners.policyFiles(), std::vector<std::string>{});
 }
 
 // The processor time /proc/<pid>/stat counts for `pid` (user and system), in clock ticks.
